The reference checks in `EveryBuildEqualsTheFirstAndTheUncachedOne` repeat the same long lookup chains to reach a child object or its `Sight`. The value being checked, such as the `range` on a gun's `Barrel/Tip`, is hard to pick out at the end of the line. Make these checks short and readable. Each must still compare the same objects and the same expected values.

The second half of this test checks that the references of the `second` build point into that build's own objects. To reach an object it writes `transform()->Find(path)->gameObject()`, and to reach a component it adds `GetComponent<Sight>()`. The object chain stands in five of the checks and set-up lines: for `LeftGun`, for `RightGun`, for `Barrel`, and for `Barrel/Tip` under each of the two guns. The cause is that `Transform::Find` is called on a transform and returns a transform, while most of these checks are about a `GameObject` or its `Sight`. Every line therefore converts in both directions, and the path and the expected value get lost between the calls.

I want two small static helpers in the fixture, next to `Built`. `Below` takes an object and a path of names and returns the object there. `SightBelow` returns the `Sight` on that object and is written in terms of `Below`, so the conversion between object and transform stands in one place. A lambda inside the test would also shorten the lines, but the fixture already holds `Built` as a static helper for looking at a built tree, so the lookups belong beside it. I leave `holder` as a direct `GetComponent<Sight>()` on `second`, because no path is involved there.

Two values show that the meaning holds. For the right gun, the present line walks from `right` to `Barrel/Tip`, takes its `Sight` and expects a `range` of 7; `SightBelow(right, "Barrel/Tip")->range` makes the same calls and is compared with the same 7. For the left gun the path is the same and the expected value stays 1. The `Sight` of each gun can be fetched from `second` with `LeftGun` or `RightGun`, which gives the same component as asking `left` or `right` directly.

The `muzzle` check needs some care, because `muzzle` is a `Ref<Transform>` and not a reference to an object. There I compare with `Below(right, "Barrel/Tip")->transform()`, which is the transform that `Find` returns, reached through its own object. One difference appears only when the path is missing. Today a null `muzzle` would equal a null result of `Find`, so that single check could pass; through `Below`, the null result is dereferenced. The neighbouring `range` check on the same path already dereferences it, so the test as a whole does not become more fragile. I do not add a null guard to the helpers, because the present chains have none and this work is about readability.

No new case is needed, since the existing checks already pin the behaviour. What matters is that none of them is lost: the targets, the size of `marks` and its second entry, the muzzle, both ranges and the two `activeSelf` checks all remain. The size assertion must still come before `holder->marks[1]` is read. The helpers need no new include, as `Find`, `gameObject` and `GetComponent` are already used in these lines.

@@ -63,6 +63,14 @@
         Journal().clear();
         return tree.dump() + "\n" + hooks;
     }
+    // The object at a path of names below `go` ("Barrel/Tip"), which must exist.
+    static GameObject* Below(GameObject* go, const std::string& path) {
+        return go->transform()->Find(path)->gameObject();
+    }
+    // The Sight on the object at that path.
+    static Sight* SightBelow(GameObject* go, const std::string& path) {
+        return Below(go, path)->GetComponent<Sight>();
+    }
 };
 
 TEST_F(TemplateCacheTest, ATemplateUsedTwiceIsParsedOnce) {
@@ -92,18 +100,18 @@
 
     // Each build's references point into its own objects, not the first build's.
     auto* holder = second->GetComponent<Sight>();
-    GameObject* left = second->transform()->Find("LeftGun")->gameObject();
-    GameObject* right = second->transform()->Find("RightGun")->gameObject();
+    GameObject* left = Below(second, "LeftGun");
+    GameObject* right = Below(second, "RightGun");
     EXPECT_EQ(holder->target.get(), left);
     ASSERT_EQ(holder->marks.size(), 2u);
     EXPECT_EQ(holder->marks[1].get(), right);
-    EXPECT_EQ(left->GetComponent<Sight>()->target.get(), second);
-    auto* rightSight = right->GetComponent<Sight>();
+    EXPECT_EQ(SightBelow(second, "LeftGun")->target.get(), second);
+    auto* rightSight = SightBelow(second, "RightGun");
     EXPECT_EQ(rightSight->target.get(), right);
-    EXPECT_EQ(rightSight->muzzle.get(), right->transform()->Find("Barrel/Tip"));
-    EXPECT_EQ(rightSight->marks[1].get(), right->transform()->Find("Barrel")->gameObject());
-    EXPECT_FLOAT_EQ(right->transform()->Find("Barrel/Tip")->gameObject()->GetComponent<Sight>()->range, 7);
-    EXPECT_FLOAT_EQ(left->transform()->Find("Barrel/Tip")->gameObject()->GetComponent<Sight>()->range, 1);
+    EXPECT_EQ(rightSight->muzzle.get(), Below(right, "Barrel/Tip")->transform());
+    EXPECT_EQ(rightSight->marks[1].get(), Below(right, "Barrel"));
+    EXPECT_FLOAT_EQ(SightBelow(right, "Barrel/Tip")->range, 7);
+    EXPECT_FLOAT_EQ(SightBelow(left, "Barrel/Tip")->range, 1);
     EXPECT_FALSE(left->activeSelf());
     EXPECT_TRUE(right->activeSelf());
 }
